The static batching benchmarks only measure a scene that stands perfectly still, or one merged from scratch. Static batching also has to cope with props that move: some change pose every frame, others stop and start again. Neither cost shows up today, so a regression there would go unnoticed. Please add benchmarks for tracking props while a share of them moves every frame, for props that keep stopping and going, and for planning a camera's draw calls while some props move. The existing benchmarks should keep their names and what they measure.

The benchmark for tracking describes itself as a frame of a still scene, with every item looked up and compared and nothing rebuilt. The next one settles and merges everything from scratch. These are the two extremes: either no pose changes at all, or every group is built anew. A real scene usually sits between them, with most props at rest and some in motion, and that is the case I want numbers for.

The gap matters because StaticBatcher has behaviour that only moving items reach. An item must stay unchanged for kSettleFrames, which is 2, before it is merged, and that wait doubles each time it leaves a group, up to 512 frames. If that back-off broke, a single restless prop could force a rebuild over and over, and a benchmark on a still scene would report the same figures as before.

I need two different loads. Props that change pose every frame never settle, so they measure the steady price of tracking movers beside merged neighbours. Props that hold a pose for a while do settle, join a group and leave it again, so they measure the back-off. One benchmark that mixes both would give a number that is hard to read, so I keep them apart and add a third for planning.

The obvious way to move props is to change their matrices inside the timed loop. That would charge the benchmark for the matrix change and for Bounds::transformed, neither of which belongs to the batcher. Pausing the timer around it is poor too, because pausing has its own overhead on every iteration, and that could be significant for small lists. Instead I prepare a second RenderList before the loop and alternate between the two, so the loop only calls update.

The second list comes from a lifted method on Props, which copies the list, raises some items by 0.5 in y and recomputes their world bounds. It has to be a copy and not a second Props, because the material keys are addresses of elements inside the Props object. A second object would have other addresses, so every item would seem to have changed its material. The copy keeps the keys and stays valid as long as the Props does.

Which items move needs some care. The mesh and material pattern repeats every 20 items, so simply taking every tenth item would pick the same two positions of that pattern each time, and some material groups would never contain a mover. I therefore test (i + i / 20) % every, which shifts the choice by one in each run of 20. With every equal to 10, item 0 and item 10 move in the first run, while in the second run it is items 29 and 39.

The share stays exact as long as every divides 20, and the values I register, 20, 10 and 2, all do. For 1000 items and every equal to 10, there are 50 runs with two movers each, which makes 100 movers and leaves 900 items at rest. In the still benchmark no item has a new pose from one frame to the next. In the new one, those 100 items alternate between their original height and 0.5 above it.

The moving benchmark warms up for four updates before timing, one more than the resting items need to settle, and it flips between the lists from the first update on, so the movers never gather still frames. It reports the time per item, the rebuilds that happen while the loop runs, and how many items sit in a group at the end. I subtract the rebuilds from the warm-up, because otherwise the first build of the groups would hide whether the steady state is quiet.

For the stop-and-go case, a long-running batcher would be misleading. After a few returns the waits exceed the hold time, so almost all iterations would measure a scene in which the movers have given up on merging. I start a fresh batcher in each iteration and run 128 frames, holding each pose for 4 or 16 frames. With a hold of 4 the movers probably merge once and then stay out, since the next wait is 4 frames and a held pose gives only 3 unchanged ones. With 16 they probably return for waits of 2, 4 and 8.

The rebuild count from such a pass is the same in every iteration, because each pass begins from an empty batcher and sees the same frames. That makes it the figure to watch: if the doubling stopped working, the count would climb with the number of holds instead of levelling off. The time includes the first merge of the resting props, and the comment above the benchmark says so.

For planning, the existing argument pairs such as 10000 and 1 stay as they are. A third argument on that benchmark would change its reported names and break comparisons with saved results, so I write a separate one. Its warm-up updates with the lifted list and then with the original, twice, because the slots belong to the last list passed to update and plan reads the Props' own list. Ending on the lifted list would pair slots with different poses.

There are no assertions to write in a benchmark, but the counters are what a check should look at. The moving case should show zero rebuilds and, for 1000 items with one in ten moving, a merged count of 900, provided that no group hits its vertex limit. The plan's batch count should probably grow as more props move, since the movers fall back to instanced calls. Apart from the standard header for counting slots, nothing new is included, and the present benchmarks are left alone.

@@ -1,6 +1,9 @@
 // CPU side of drawing, without GL: following items for static batching, merging
-// them, and planning a camera's draw calls with and without merged groups.
+// them, and planning a camera's draw calls with and without merged groups, in still
+// scenes and in scenes where some items move.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +61,21 @@
         for (const DrawItem& i : list.items) v += list.meshes[i.mesh].positions.size();
         return v;
     }
+    // A copy of the list with one item in `every` raised. Alternating it with `list` gives those
+    // items a new pose without timing the move itself. It shares the material keys, so it must
+    // not outlive this object.
+    RenderList lifted(std::size_t every) const {
+        RenderList moved = list;
+        for (std::size_t i = 0; i < moved.items.size(); ++i) {
+            // Meshes and materials repeat every 20 items; shifting the choice by one per run
+            // spreads the movers over all pairs. The share is exact when `every` divides 20.
+            if ((i + i / 20) % every != 0) continue;
+            DrawItem& item = moved.items[i];
+            item.model[3].y += 0.5f;
+            item.worldBounds = moved.meshes[item.mesh].bounds.transformed(item.model);
+        }
+        return moved;
+    }
     // The view-projection matrix is rebuilt on each call, so BM_PlanCamera's timing includes that
     // small cost.
     BatchPlan plan(const StaticBatcher* statics) const {
@@ -65,6 +83,13 @@
         return planBatches(list, Frustum(vp), camera.position, BatchOptions{}, statics);
     }
 };
+
+// How many items of the last update's list are drawn through a merged group.
+double mergedItems(const StaticBatcher& batcher) {
+    const std::vector<StaticSlot>& slots = batcher.slots();
+    return static_cast<double>(
+        std::count_if(slots.begin(), slots.end(), [](const StaticSlot& s) { return s.group >= 0; }));
+}
 
 // A frame of a still scene: every item looked up and compared, nothing rebuilt.
 void BM_StaticTrackStill(benchmark::State& state) {
@@ -80,6 +105,27 @@
 }
 BENCHMARK(BM_StaticTrackStill)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A frame in which one prop in `every` has a new pose: those never settle, the rest stay merged.
+void BM_StaticTrackMoving(benchmark::State& state) {
+    Props props(static_cast<int>(state.range(0)));
+    const RenderList lifted = props.lifted(static_cast<std::size_t>(state.range(1)));
+    StaticBatcher batcher;
+    bool up = false;
+    const auto step = [&] {
+        up = !up;
+        batcher.update(up ? lifted : props.list);
+    };
+    for (int i = 0; i < 4; ++i) step();
+    const std::uint64_t before = batcher.rebuilds();
+    for (auto _ : state) step();
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Only those of the timed frames, not the first build of the groups.
+    state.counters["rebuilds"] = static_cast<double>(batcher.rebuilds() - before);
+    state.counters["merged"] = mergedItems(batcher);
+}
+BENCHMARK(BM_StaticTrackMoving)->ArgNames({"items", "every"})->Args({1000, 20})->Args({1000, 2})->Args({10000, 10});
+
 // Settling and merging everything from scratch: the cost of a rebuild, per merged vertex.
 void BM_StaticMerge(benchmark::State& state) {
     Props props(static_cast<int>(state.range(0)));
@@ -94,6 +140,24 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StaticMerge)->Arg(100)->Arg(1000);
+
+// One prop in ten holds each pose for `hold` frames, then moves: what leaving and rejoining the
+// groups costs while the waits grow. Each pass starts afresh, so the first merge is timed too.
+void BM_StaticStopAndGo(benchmark::State& state) {
+    constexpr int kFrames = 128;
+    Props props(static_cast<int>(state.range(0)));
+    const RenderList lifted = props.lifted(10);
+    const int hold = static_cast<int>(state.range(1));
+    std::uint64_t rebuilds = 0;
+    for (auto _ : state) {
+        StaticBatcher batcher;
+        for (int i = 0; i < kFrames; ++i) batcher.update((i / hold) % 2 != 0 ? lifted : props.list);
+        rebuilds = batcher.rebuilds();
+    }
+    // Per pass: every pass sees the same frames.
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
+}
+BENCHMARK(BM_StaticStopAndGo)->ArgNames({"items", "hold"})->Args({1000, 4})->Args({1000, 16});
 
 // One camera's plan: instancing only, or with the merged groups' runs.
 void BM_PlanCamera(benchmark::State& state) {
@@ -122,6 +186,27 @@
     ->Args({10000, 0})
     ->Args({10000, 1});
 
+// One camera's plan while one prop in `every` moves: merged runs for the rest, instancing for those.
+void BM_PlanCameraMoving(benchmark::State& state) {
+    Props props(static_cast<int>(state.range(0)));
+    const RenderList lifted = props.lifted(static_cast<std::size_t>(state.range(1)));
+    StaticBatcher batcher;
+    // Ends on the props' own list, the one plan() reads.
+    for (int i = 0; i < 2; ++i) {
+        batcher.update(lifted);
+        batcher.update(props.list);
+    }
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        const BatchPlan p = props.plan(&batcher);
+        batches = p.batches.size();
+        benchmark::DoNotOptimize(p.batches.data());
+    }
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["merged"] = mergedItems(batcher);
+}
+BENCHMARK(BM_PlanCameraMoving)->ArgNames({"items", "every"})->Args({10000, 20})->Args({10000, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
